The search-limit test builds its own temporary directory and settings, and its input comes from a helper that only it uses, although the file's fixture already supplies that setup. Have it share the common setup, with the same input and checks, so the cases read alike.

TheBlockReaderSearchStopsPastTheLimit is a plain TEST in a suite of its own, SearchLimitRegression. It creates a test::TempDir, passes a fresh MemorySettings{} to block_reader_open, and gets its file from late_pack, which both builds the bytes and writes them to late.mpg. The header comment says that each TEST_F gets a temporary directory and default settings from the fixture, so this test repeats by hand what BlockReaderTest offers. The layout that the assertions depend on also sits in a separate function, behind a gap parameter whose only argument is 3 * mib.

I make the test a TEST_F of BlockReaderTest and build the bytes in its body, next to the assertions about offset 3 * mib. The fixture's open then takes the vector directly. I considered keeping late_pack and having it return the bytes. That would still leave a parameterised helper with one caller and one value, and the reader would still have to look elsewhere to learn where the prefix starts.

The input stays the same. Today late_pack(dir, 3 * mib) produces 3145728 zero bytes followed by the 14 header bytes, 3145742 in total, with the prefix at 3145728. The vector in the test body has the same size and content, because a vector constructed with only a size is filled with zeros. next_start_code(mib) therefore still has to return false with tell() above 1048576 and below 3145728, and the unlimited search still has to stop at 3145728. ASSERT_TRUE(reader) checks the same thing as the comparison with nullptr, since reader is a std::unique_ptr.

The file name passed to the reader probably changes from late.mpg to whatever open uses, which should not matter as long as the settings are the defaults. The test's full name does change, because its suite becomes BlockReaderTest. I keep the second half of the name, so a filter on that part still matches, but any filter on SearchLimitRegression for this test needs checking. The header comment can then speak of each test instead of each TEST_F.

@@ -3,7 +3,7 @@
  * blocks of block_size bytes. It covers most-significant-first get_bits and peek_bits, seek and
  * read_bytes that stay in step with bits already cached, and forward and backward searches for the
  * 00 00 01 prefix. Byte layouts are built so that reads, prefixes and codes straddle the first
- * block boundary. Later cases add a numbered file sequence and a bounded search. Each TEST_F gets
+ * block boundary. Later cases add a numbered file sequence and a bounded search. Each test gets
  * a fresh temporary directory and default settings from the fixture.
  */
 #include "input/block_reader.h"
@@ -286,19 +286,13 @@
 // so that a large file without one is not read to its end.
 constexpr std::int64_t mib = 1 << 20;
 
-// `gap` zero bytes, then a pack header.
-std::string late_pack(const test::TempDir& dir, std::int64_t gap) {
-    // The zeros never form a prefix by themselves; the only 00 00 01 starts at offset gap, where
-    // the header begins.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(gap), 0);
+TEST_F(BlockReaderTest, TheBlockReaderSearchStopsPastTheLimit) {
+    // 3 MiB of zero bytes, then a pack header. The zeros never form a prefix by themselves; the
+    // only 00 00 01 starts at offset 3 MiB, where the header begins.
+    Bytes bytes(static_cast<std::size_t>(3 * mib));
     bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8});
-    return dir.write("late.mpg", bytes);
-}
-
-TEST(SearchLimitRegression, TheBlockReaderSearchStopsPastTheLimit) {
-    const test::TempDir dir;
-    const auto reader = block_reader_open(late_pack(dir, 3 * mib), MemorySettings{});
-    ASSERT_NE(reader, nullptr);
+    const auto reader = open(bytes);
+    ASSERT_TRUE(reader);
     // With a limit of one MiB the search gives up past that limit but before the code at 3 MiB; a
     // search without a limit then reaches it.
     EXPECT_FALSE(reader->next_start_code(mib));
